Number reading should support out-of-range values in any decimal notation. Today a nonzero number too small for its type reads as infinity when written out as a long plain decimal, and a huge number with a small negative exponent reads as zero. Wanted: too-small numbers give zero and too-large ones give signed HUGE_VAL, however they are written, because stored text must not turn into the opposite extreme.

When std::from_chars reports result_out_of_range, it does not say in which direction the number left the range, so ReadPrefix has to work that out from the text. At present it looks for an e or E and sets tiny only if the next character is a minus. That is right for the usual spellings such as 1e400 and 1e-400. However, the sign of the exponent says nothing about the digits in front of it, and a number without an exponent always counts as too large.

Two double inputs show the gap. The text "0." followed by 400 zeros and a 1 has no exponent, so tiny is false and v becomes HUGE_VALL cast to T, which is infinity, although the number is practically zero. A 1 followed by 400 zeros and then "e-5" is about 1e395, far above the range of a double, yet the minus sign makes it 0. Both are ordinary decimal text, and the header promises that overflow gives HUGE_VAL. TryTextToNumber and ReadNumberPrefix are used for grid replacement, key expressions and table fields, so a wrong extreme could end up in data.

The direction depends on the decimal place of the first nonzero digit after the exponent has been applied. I want a helper that counts the integer digits from that digit on, or subtracts one for each zero between the point and that digit, and then adds the signed exponent. The first example gives -400 and so reads as 0. The second gives 401 - 5 = 396 and so reads as infinity. Because the helper only runs once from_chars has rejected the range, the result is far from zero in one direction or the other, and its sign is enough. No limit for double or long double has to be written down, so one helper serves both instantiations. Falling back to strtod would be shorter, but it follows the user's locale, which this code exists to avoid.

The exponent itself can have any number of digits, so its accumulation has to stop before int64_t overflows. Stopping once it reaches 1e17 keeps it below 1e18 and still larger than any digit count a real text could have. Leading zeros before the point must not count, and a positive exponent on a long fraction has to be added, not taken as proof of overflow. The returned ptr and the handling of negative stay as they are, so a negative number that is too small still gives negative zero.

A test should pin both examples with either sign, the long fraction with "e+5" appended, which must still give 0, and plain 1e400 and 1e-400, which must keep their present results. It should also check that the returned position is the end of the number, and try an exponent of several dozen digits in both directions.

@@ -45,6 +45,35 @@
     return p;
 }
 
+// Whether a number from_chars found out of range is too small rather than too
+// large. `place` is the decimal place of its first digit other than zero: 1 for
+// units, 2 for tens, 0 for tenths, -1 for hundredths, moved by the exponent. Out
+// of range it is far from zero, so its sign tells. The text is what from_chars
+// took, without the sign: digits, perhaps a point, perhaps an exponent.
+bool IsTooSmall(const char* p, const char* end) {
+    int64_t place = 0;
+    bool point = false, found = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        if (*p != '0') found = true;
+        if (found && !point) ++place;
+        if (!found && point) --place;
+    }
+    if (p + 1 < end) {
+        ++p;
+        const bool negative = *p == '-';
+        if (*p == '+' || *p == '-') ++p;
+        // Stops growing beyond the length of any text, before it can overflow.
+        int64_t exponent = 0;
+        for (; p < end && exponent < 100000000000000000; ++p) exponent = exponent * 10 + (*p - '0');
+        place += negative ? -exponent : exponent;
+    }
+    return place <= 0;
+}
+
 template <typename T>
 const char* ReadPrefix(const char* begin, const char* end, T& value) {
     value = 0;
@@ -68,11 +97,8 @@
     auto [ptr, ec] = std::from_chars(p, end, v, std::chars_format::general);
     if (ec == std::errc::invalid_argument) return begin;
     if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for the type: what strtod gives, by the exponent's sign.
-        const char* e = p;
-        while (e < ptr && *e != 'e' && *e != 'E') ++e;
-        bool tiny = e < ptr && e + 1 < ptr && e[1] == '-';
-        v = tiny ? T(0) : T(HUGE_VALL);
+        // Too large or too small for the type: what strtod gives, by the number's magnitude.
+        v = IsTooSmall(p, ptr) ? T(0) : T(HUGE_VALL);
     }
     value = negative ? -v : v;
     return ptr;
